The cursor tests cover indicators, counts, tag order and locate, but not the range that limits a cursor to the records with one key. The screens rely on that rule just as much, and a mistake in it would show rows that belong to another key, or hide rows that should appear. Please cover how a range affects moves, the record count, positions, moves by record number and locate. Also cover what posts and deletes do to a range, what a range without records looks like, and what returns once the range is cleared.

The opening comment says that this file holds the cursor rules the screens rely on, and it names indicators, counts, tag order and locate. The table has one more rule of the same sort: setRange limits the cursor to the records whose key under a tag equals a given key. While that tag is selected, the moves, recordCount(), position(), moveToRecNo() and locate() are to behave as if the table held no other records. The cursor tests do not exercise this rule. Whether some other test file touches setRange still has to be checked, but the rule belongs here in any case.

The rule deserves its own cases because a range mistake is quiet. If a move ignored the range, the cursor would land on a perfectly valid record that merely has another key, and no call would return an error. The same holds for a count or a position taken from the whole order instead of from the range. Only a test that places other keys on both sides of the range can notice this.

That decides the test data. Keys compare byte by byte, so Max, Rex, Rex, Rexford, rex is the tag order for the five names in the first case. A range on Rex therefore has Max directly ahead of it and Rexford directly behind it. A lower end that is one record off lets Max in, and a prefix comparison lets Rexford in. A comparison that ignores case would count rex as well. The expected count of 2 rules out all three mistakes.

For the moves I call first() explicitly before I check bof(). The header promises that setRange leaves the cursor on the first record of the range, but it does not say what the indicators are at that moment, so I do not pin them there. After first(), prior() has to stay on Rex instead of reaching Max. The first next() lands on the second Rex without setting eof(), and the second next() sets eof() and still reads Rex.

The two Rex records have equal keys, and nothing I know of the table promises which of them comes first. I therefore compare names and counts for them, and I do not expect a particular record number. Where I do want to check recNo(), in the locate and position cases, the range holds a single Rex, so the number is unambiguous.

A range applies only while its tag is selected. The first case switches to physical order, where the count is 5, and then back to NAME, where it is 2 again. This separates a suspended range from an ended one. Only after clearRange() does the count under NAME become 5, with the whole tag order readable again. The same case then sets a range on Zed, which no record carries. It should look like an empty table, with a count of 0, both indicators set and an empty NAME.

Positions are the clearest example of a number that differs with and without a range. With Ace, Rex, Bella and Rexford as records 1 to 4, the tag order is Ace, Bella, Rex, Rexford, so Rex has position 2 in the whole order. Under the range on Rex its position has to be 0, and both moveToPosition(1) and moveToRecNo(1) have to be refused with recNo() still 2. Once the range is cleared, moveToRecNo(4) succeeds and gives position 3.

For locate, the records are Rex, Max and Rexford. Under the range, a search for Max fails, and so does a partial search for "rexf" that ignores case, although both records exist. The cursor stays on record 1 after these failures. A partial search for "re" still succeeds, which shows that locate does work inside a range. After clearRange() the same "rexf" search finds record 3, so the earlier refusal came from the range and not from the search options.

Posts and deletes are to keep the range, so the last case adds another Rex and another Max while the range is active. The count goes from 1 to 2, because only the new Rex belongs to it. I do not check where the cursor stands after posting Max, since the record is outside the range and the header does not settle that point. Deleting the first Rex moves the cursor to the other one, and deleting that one leaves an empty range. Clearing the range then gives Max, Max, Rexford, so the deletes touched no other key.

I considered adding a range column to LocateCase instead, but that would cover locate alone, and each existing row would have to carry a value that it does not need. Separate tests on the same fixture keep the existing cases as they are, and each new test can stand next to the rule that it extends. The opening comment gains the word ranges so that it still describes the file. No new include is needed, because the table's own header declares setRange, clearRange and hasRange.

@@ -1,4 +1,4 @@
-// The cursor rules the screens rely on: indicators, counts, tag order, locate.
+// The cursor rules the screens rely on: indicators, counts, tag order, ranges, locate.
 #include <gtest/gtest.h>
 
 #include "tests/data/temp_folder.h"
@@ -100,6 +100,34 @@
   EXPECT_FALSE(table.selectTag("NOPE").ok());
 }
 
+// The tag order is Max, Rex, Rex, Rexford, rex, so the range on Rex has a neighbour at each end
+// that the moves must not reach. It applies only while its tag is selected.
+TEST_F(Cursor, RangeLimitsMovesAndCount) {
+  testing::addNames(table, {"Rex", "Max", "rex", "Rexford", "Rex"});
+  ASSERT_TRUE(table.setRange("NAME", "Rex").ok());
+  EXPECT_EQ(table.recordCount(), 2);
+  table.first();
+  table.prior();
+  EXPECT_TRUE(table.bof());
+  EXPECT_EQ(table.text("NAME"), "Rex") << "Max is outside the range";
+  table.next();
+  EXPECT_FALSE(table.eof());
+  table.next();
+  EXPECT_TRUE(table.eof());
+  EXPECT_EQ(table.text("NAME"), "Rex") << "Rexford is outside the range";
+  ASSERT_TRUE(table.selectTag("").ok());
+  EXPECT_EQ(table.recordCount(), 5);
+  ASSERT_TRUE(table.selectTag("NAME").ok());
+  EXPECT_EQ(table.recordCount(), 2);
+  table.clearRange();
+  EXPECT_EQ(testing::namesInOrder(table), (std::vector<std::string>{"Max", "Rex", "Rex", "Rexford", "rex"}));
+  // A key that no record has gives a range that looks like an empty table.
+  ASSERT_TRUE(table.setRange("NAME", "Zed").ok());
+  EXPECT_EQ(table.recordCount(), 0);
+  EXPECT_TRUE(table.bof() && table.eof());
+  EXPECT_EQ(table.text("NAME"), "");
+}
+
 struct LocateCase {
   const char* value;
   bool caseInsensitive;
@@ -138,6 +166,19 @@
   ASSERT_TRUE(table.selectTag("NAME").ok());
   ASSERT_TRUE(table.locate("NAME", "rex", {true, true}));
   EXPECT_EQ(table.recNo(), 2);
+}
+
+// The last search repeats a refused one without the range, so the range alone was the reason.
+TEST_F(Cursor, LocateSeesOnlyTheRange) {
+  testing::addNames(table, {"Rex", "Max", "Rexford"});
+  ASSERT_TRUE(table.setRange("NAME", "Rex").ok());
+  EXPECT_FALSE(table.locate("NAME", "Max"));
+  EXPECT_FALSE(table.locate("NAME", "rexf", {true, true}));
+  EXPECT_EQ(table.recNo(), 1) << "a failed search stays put";
+  EXPECT_TRUE(table.locate("NAME", "re", {true, true}));
+  table.clearRange();
+  EXPECT_TRUE(table.locate("NAME", "rexf", {true, true}));
+  EXPECT_EQ(table.recNo(), 3);
 }
 
 // Positions count from 0 in the order of the selected tag: Bravo 0, alpha 1, delta 2. Position 2
@@ -155,6 +196,19 @@
   EXPECT_EQ(table.recNo(), 1) << "a refused move stays put";
   ASSERT_TRUE(table.append().ok());
   EXPECT_EQ(table.position(), -1) << "a new record has no place yet";
+}
+
+// In the whole tag order, Ace, Bella, Rex, Rexford, Rex has position 2; in its own range it has 0.
+TEST_F(Cursor, PositionsCountFromTheStartOfTheRange) {
+  testing::addNames(table, {"Ace", "Rex", "Bella", "Rexford"});
+  ASSERT_TRUE(table.setRange("NAME", "Rex").ok());
+  EXPECT_EQ(table.position(), 0);
+  EXPECT_FALSE(table.moveToPosition(1));
+  EXPECT_FALSE(table.moveToRecNo(1)) << "Ace is live but outside the range";
+  EXPECT_EQ(table.recNo(), 2);
+  table.clearRange();
+  ASSERT_TRUE(table.moveToRecNo(4));
+  EXPECT_EQ(table.position(), 3);
 }
 
 // textAt() takes a position and a field index and reads saved rows. The record being edited is at
@@ -176,5 +230,23 @@
   EXPECT_EQ(table.textAt(1, name), "Belle");
 }
 
+// Of the two records added under the range, the new Rex joins it and the new Max does not.
+TEST_F(Cursor, PostsAndDeletesKeepTheRange) {
+  testing::addNames(table, {"Rex", "Max", "Rexford"});
+  ASSERT_TRUE(table.setRange("NAME", "Rex").ok());
+  testing::addNames(table, {"Rex", "Max"});
+  EXPECT_TRUE(table.hasRange());
+  EXPECT_EQ(table.recordCount(), 2);
+  table.first();
+  ASSERT_TRUE(table.deleteRecord().ok());
+  EXPECT_EQ(table.recordCount(), 1);
+  EXPECT_EQ(table.text("NAME"), "Rex") << "the cursor moves to the next record of the range";
+  ASSERT_TRUE(table.deleteRecord().ok());
+  EXPECT_EQ(table.recordCount(), 0);
+  EXPECT_TRUE(table.bof() && table.eof());
+  table.clearRange();
+  EXPECT_EQ(testing::namesInOrder(table), (std::vector<std::string>{"Max", "Max", "Rexford"}));
+}
+
 }  // namespace
 }  // namespace tobrin
